Some checks in PageLayoutTest can pass although the layout is wrong. The long-line test works out the right edge from the text alone, so a run that is misplaced after the first one goes unnoticed. It also checks that "select" is bold only if some run contains that word. The large-font pi check and the passed-tab check compare a position without confirming which run they read. Some checks on leading spaces and tabs index into results that may be too short. Make these checks fail clearly on a wrong layout, with every present expectation kept.

The weakness is clearest in the long-line test. For each placed line it joins the runs' text and computes the right edge as 16 plus 8 pixels for each character up to the last one that is not a space. That sum is the real edge only if each run starts exactly where the previous one ends, and nothing in the test establishes that. Only the first run's x is compared with the indent, so a later run could stand anywhere and the edge check would still hold.

Take a line made of "select" followed by " from the Edit ". The words end after 20 characters, so the present calculation gives 16 + 160 = 176, which is within 200. It gives 176 even if the second run is placed at x = 16, on top of the bold word. With a position check inside the loop, the second run has to start at 16 + 6 * 8 = 64, so a run at 16 fails and the message names its text. Once the runs are known to be contiguous, the edge calculation is sound and can stay as it is.

The bold check in the same loop is conditional: it looks for a run containing "select" and tests its bold flag. If the word were split over two runs, the joined text would still be right, but the condition would never be true and the bold flag would go unchecked. Collecting the text of the bold runs over all lines and comparing it with "select" closes that hole. It also catches the opposite mistake, where bold spreads to neighbouring words. I keep the conditional check as well, because it points at the offending run directly.

The large-font check takes the second text call from a temporary vector and compares only its height. The sign probably stands one pixel below the ordinary text at the normal size, so the expected height with large fonts is probably the height of plain text too. A plain run at that index could then satisfy the check. I want the number of calls to match the normal drawing, and the call at that index to be the pi glyph, before its height counts. The largeFonts flag should only shift the sign, so drawing the same lines should give the same number of text calls.

The passed-tab check has a similar gap. "abcdefghijklmn" is 14 characters, so the next piece belongs at 112. If a tab were ever kept as a placed run of its own, it could sit at 112 as well, and runs[1].x would pass without "x" being looked at. Requiring one line, two runs and the text "x" settles which run is measured. A tab draws nothing and only sets where the next run starts, so two runs is the right count.

The leading-space test compares the text only for the first of its three lines. The other two check just x, so the spaces could be counted in the position and still be left in the text, which would shift the words twice when they are drawn. For "    ... and so on." the start is 20 + 4 * 8 = 52, and the run should then hold "... and so on." without its spaces. For "16 for the fifth" the start is 20 and the text is unchanged.

Two of these tests also index into vectors whose size they never establish. If the layout returned too few lines, lines[2] or lines[1] would be an out-of-range read, which is undefined behaviour and may end the whole test program instead of failing one test. I use ASSERT rather than EXPECT for the sizes, because the statements after them cannot run safely once a size is wrong.

I considered a shared helper that compares whole placed lines. The tests ask different questions, though, and some deliberately leave parts open, so local checks read better. The one thing to watch is that the position check assumes 8 pixels a character. That matches RecordingSurface, and the text here is plain ASCII, so text.size() equals the number of characters.

@@ -75,7 +75,10 @@
     // With large fonts the sign stands a pixel higher.
     RecordingSurface large(640, layout.pictureHeight(lines));
     layout.drawLines(large, lines, true);
-    EXPECT_EQ(large.callsOf(Kind::Text)[1].y1, texts[1].y1 - 1);
+    const std::vector<RecordingSurface::Call> largeTexts = large.callsOf(Kind::Text);
+    ASSERT_EQ(largeTexts.size(), texts.size());
+    EXPECT_EQ(largeTexts[1].text, PiGlyph);
+    EXPECT_EQ(largeTexts[1].y1, texts[1].y1 - 1);
 }
 
 TEST_F(PageLayoutTest, TrackersMarksStandOnTheirLineInTheirColours) {
@@ -110,6 +113,7 @@
     const std::vector<PlacedLine> placed = narrow.layOutLines({line});
     ASSERT_GT(placed.size(), 3u);
     std::string joined;
+    std::string boldText;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const PlacedLine& l = placed[i];
         EXPECT_EQ(l.top, placed[0].top + static_cast<int>(i) * 16);
@@ -117,17 +121,21 @@
         EXPECT_EQ(l.runs.front().x, 16) << "each line starts at the indent";
         EXPECT_NE(l.runs.front().run.text.front(), ' ') << "no line starts with a space";
         std::string text;
-        for (const PlacedRun& r : l.runs)
+        for (const PlacedRun& r : l.runs) {
+            // Each run starts where the one before it ends, so the text's length gives the line's edge.
+            EXPECT_EQ(r.x, 16 + 8 * static_cast<int>(text.size())) << r.run.text;
             text += r.run.text;
+            if (r.run.bold) boldText += r.run.text;
+            if (r.run.text.find("select") != std::string::npos) {
+                EXPECT_TRUE(r.run.bold);
+            }
+        }
         // Trailing spaces may run past the edge; the words may not.
         const std::size_t end = text.find_last_not_of(' ');
         EXPECT_LE(16 + 8 * static_cast<int>(end + 1), 200) << text;
-        for (const PlacedRun& r : l.runs)
-            if (r.run.text.find("select") != std::string::npos) {
-                EXPECT_TRUE(r.run.bold);
-            }
         joined += text;
     }
+    EXPECT_EQ(boldText, "select") << "the bold word stays bold, and no other word becomes so";
     EXPECT_EQ(
         joined,
         "Delete to the left of the pointer, or insert at it.  You can also select from the Edit menu on "
@@ -151,11 +159,16 @@
     const std::vector<PlacedLine> lines =
         fonts.layOutLines({Indented(20, {" 1 point for the first glob hit on that shot"}),
                            Indented(20, {"16 for the fifth"}), Indented(20, {"    ... and so on."})});
+    ASSERT_EQ(lines.size(), 3u);
+    for (const PlacedLine& l : lines)
+        ASSERT_FALSE(l.runs.empty());
     // " 1 point" and "16 for": the "1" and the "6" end in the same column, and so do the words after.
     EXPECT_EQ(lines[0].runs[0].x, 28);
     EXPECT_EQ(lines[0].runs[0].run.text, "1 point for the first glob hit on that shot");
     EXPECT_EQ(lines[1].runs[0].x, 20);
+    EXPECT_EQ(lines[1].runs[0].run.text, "16 for the fifth");
     EXPECT_EQ(lines[2].runs[0].x, 20 + 4 * 8);
+    EXPECT_EQ(lines[2].runs[0].run.text, "... and so on.") << "the spaces are in the place, not in the text";
     // Spaces inside a line keep their own width.
     EXPECT_EQ(fonts.widestLine({Line({"a b"})}), 20);
     EXPECT_EQ(fonts.widestLine({Indented(20, {"    ... and so on."})}), 20 + 4 * 8 + 3 * 4 + 11 * 8)
@@ -166,6 +179,7 @@
 TEST_F(PageLayoutTest, TabsPlaceTheExamplesInColumns) {
     const PageSection types = TypesOfGraphsSection("You can graph ");
     const std::vector<PlacedLine> lines = layout.layOutLines(types.lines);
+    ASSERT_GE(lines.size(), 2u);
     const PlacedLine& examples = lines[1];
     // "For example:" at 0, then "y = 3" at 110, "2x+y = 3" at 230, "x = 1/3y" at 370 and its raised 2.
     ASSERT_EQ(examples.runs.size(), 5u);
@@ -176,6 +190,9 @@
     EXPECT_EQ(examples.runs[4].x, 370 + 8 * 8);
     // A tab the text has already passed leaves the next piece where the text ends.
     const std::vector<PlacedLine> passed = layout.layOutLines({Line({"abcdefghijklmn", TabTo(40), "x"})});
+    ASSERT_EQ(passed.size(), 1u);
+    ASSERT_EQ(passed[0].runs.size(), 2u) << "the tab itself is not a placed run";
+    EXPECT_EQ(passed[0].runs[1].run.text, "x");
     EXPECT_EQ(passed[0].runs[1].x, 14 * 8);
 }
 
